The test for unfinished renders only checks paths where something already exists, so half a WAV left by a first render could go unnoticed. Where the output is a file, also check that a crashed or interrupted render to an unused path leaves its folder empty.

The comment on `NothingPartialIsLeft` promises that a render that does not finish leaves no file. The checks at the end of the loop say something narrower. `left` must equal the set holding just `take.wav`, and if `out` is a regular file, its text must still be "the take from yesterday". Both describe a path that is already occupied. The most ordinary situation, a first render to a new name, is not covered there.

The difference matters because a tool can treat the two situations differently. Suppose it moved an existing file aside, wrote directly to the output path and moved the old file back on failure. The folder would then hold `take.wav` with yesterday's text, and the present checks would pass. With no earlier file there is nothing to move back, so half a WAV would stay at the path. Under the new check `fs::is_empty(folder)` is false in that case and the test fails. For a tool that cleans up properly, the folder is empty and the test passes.

I could add rows to the table for the unused path, but the comment in `Case` says that the setup already compares the `what` text to decide what stands at the output. A third state would either stretch that comparison or need another field. Repeating the run inside the `is_regular_file` branch is simpler. The earlier take has just been verified there, so I can delete it and start the tool again with the same `args` and the same `interruptAfterMs`. A row whose output is a folder does not enter that branch, which is right, because its path is meant to be occupied.

The second run must also end with `c.code`. Otherwise an empty folder could come from a render that failed early for an unrelated reason. I check the whole folder rather than only `out`, so a leftover temporary file fails too. The cost is one more run for each such row, including the wait before an interrupt. The comment above the test should state both halves of the promise.

@@ -271,8 +271,9 @@
     }
 }
 
-// A render that does not finish leaves no file: not half a WAV, not a temporary one, and
-// the file that was there before stays as it was.
+// A render that does not finish leaves no file: not half a WAV, not a temporary one. A file
+// that was there before stays as it was, and a path where nothing stood stays free. A row
+// whose output is a file therefore runs twice: over an earlier take, then without one.
 TEST(HostRenderOutput, NothingPartialIsLeft) {
     struct Case {
         // This text is more than a label: the setup below compares it with "the output is a
@@ -324,6 +325,16 @@
         EXPECT_EQ(left, (std::set<std::string>{"take.wav"})) << c.what << ": no temporary file";
         if (fs::is_regular_file(out)) {
             EXPECT_EQ(readText(out), "the take from yesterday") << c.what;
+            // The same render again, now as the first one to this path. A tool that sets an earlier
+            // file aside and puts it back would pass the checks above and still leave half a WAV
+            // here, where there is nothing to put back.
+            fs::remove(out);
+            const ToolRun first = runTool(hostTool(), args, {}, c.interruptAfterMs);
+            // The code shows that this run got as far as the one before and did not fail early for
+            // another reason, which would leave the folder empty too.
+            EXPECT_EQ(first.code, c.code) << c.what << ", no earlier take\n" << first.err;
+            EXPECT_NE(first.err.find(c.message), std::string::npos) << c.what << ", no earlier take\n" << first.err;
+            EXPECT_TRUE(fs::is_empty(folder)) << c.what << ": a first take leaves nothing behind";
         }
     }
 }
